Reports go wrong when the chosen zone changes its clocks in an unusual way. offsetsInSteps() looks only at offsets, so it accepts a zone whose clocks change at an odd minute, such as America/St_Johns at 00:01 in 2010. One UTC quarter hour then belongs to two local hours. localDayStarts() also returns a meaningless time for a date that the zone skips, such as 30 December 2011 in Pacific/Apia. A range containing such an odd-minute change should be refused, and a skipped date should have no entry. Results for ordinary zones should stay the same.

Two functions here make an assumption about time zones that real zones break. offsetsInSteps() assumes that offsets in whole steps are enough for a UTC step to fit the local clock, and localDayStarts() assumes that every calendar date has a first instant. Both assumptions fail at unusual clock changes, and in both cases the function returns a plausible answer instead of signalling anything.

In offsetsInSteps() the present code takes the offset at the start of the range, then loops over zone.transitions(from, to) and tests change.offsetFromUtc % stepSeconds for each one. It never looks at change.atUtc, the moment of the change. The header says that a step of 900 means each UTC quarter hour lies in one local hour, and that also depends on the clocks changing on a quarter-hour boundary.

America/St_Johns shows the gap. On 14 March 2010 its clocks go from 00:01 to 01:01, which is 03:31 UTC, and the offset goes from -12600 s to -9000 s. Both offsets leave a remainder of 0 for 900, so a range around that night gives true today. Yet the quarter hour from 03:30 UTC starts at 00:00 local time and, after one minute, continues from 01:01, so its loads belong to two local hours. The change lies 60 s past a boundary, so testing the moment as well gives false.

The report code calls this function with 900 to decide on something it names rolled, so a false result probably sends the report to the individual rows. That is slower for a long range in such a zone, but a quarter-hour total cannot be divided after the fact. I could instead return the affected quarter hours and let the caller treat them separately, but that would need a new declaration and a change in the caller, and the existing yes-or-no answer already covers the case.

Not every transition moves the clocks. Some only rename the zone's time, or divide the same total offset differently between standard and daylight time. If one of those falls at an odd minute, it splits nothing and must not disqualify the zone. I therefore keep the current offset in a variable, skip a transition that leaves it unchanged, and apply the stricter test to the others. Skipping is safe, because the offset in force has already passed the remainder test. It also covers a transition exactly at the start of the range, since the starting offset is then already the new one.

The boundary test needs a moment rounded down to a step and compared with the original. floorDay() does this rounding for days, and hoursAcross() repeats the same expression for hours. Rather than write it a third time for an arbitrary step, I move the arithmetic into floorStep() and let all three use it. The rule for times before the epoch stays: with a day as the step, -1 ms still gives -86400000. hoursAcross() gets the same hour as before for any time, because the expression is identical with the hour's length put in.

localDayStarts() walks the calendar dates and converts day.startOfDay(zone) straight to milliseconds. Qt documents that startOfDay() returns an invalid QDateTime when the zone skips the date entirely. The code does not check for that, so whatever number the invalid value converts to is compared with toMs and, if smaller, appended as though it were the start of a day.

Pacific/Apia goes from 29 to 31 December 2011. Take fromMs at 12:00 UTC on 29 December and toMs at 12:00 UTC on 31 December. The real local days start at 10:00 UTC on the 29th, the 30th and the 31st, for the local dates 29 December, 31 December and 1 January. The present loop also visits the local date 30 December and puts a meaningless value between the first and second starts, unless that value happens to end the loop early. With the check, the result is exactly the three real starts.

A stray value matters beyond its own entry. The report passes this list to hoursAcross(), which is declared to take sorted times, and also writes it into an SQL array of buckets. An out-of-order start could therefore give a bucket for a day that nobody had. Leaving the date out is the right result, since it contains no instants. Substituting the start of the following day would only list that day twice.

Skipping an invalid start means that such a pass no longer reaches the comparison that ends the loop, so the loop needs a limit of its own. The date holding toMs is not quite enough. In St John's on 7 November 2010 the clocks go back from 00:01 to 23:01, at 02:31 UTC, so at 03:00 UTC the local date is the 6th again although the 7th has already begun. I therefore let the walk go one date further and keep the comparison with toMs, which still decides whether a start is included. The loop also stops on an invalid date, because addDays() cannot move that forward.

Ordinary zones keep their results. Berlin's present-day changes fall at 01:00 UTC with offsets of 3600 s and 7200 s, so they pass for both 900 and 3600. A zone at +5:30 still fails for 3600 and passes for 900 as long as its clocks do not move. The signatures stay as they are, and no caller has to change.

Tests should pin a range around 14 March 2010 in America/St_Johns as false for 900, and a range in the same zone within June 2010 as true, so that the zone is not rejected as a whole. For localDayStarts(), the Apia range above should give exactly its three starts in ascending order. A toMs at 03:00 UTC on 7 November 2010 in St John's is worth adding, because it guards the extra date at the end of the walk. An hour before the epoch in hoursAcross() would confirm the shared rounding.

@@ -2,8 +2,9 @@
  * Divides a time range into whole UTC days and remainders, relates UTC hours and days to other
  * boundaries, and writes ranges and times as SQL. planSpan() hands each side of the cut to
  * planPiece(), whose ranges are half-open and meet end to end, so that no instant is covered twice
- * or missed. The lists it fills have the form rangesCondition() takes. No state is kept between
- * calls.
+ * or missed. The lists it fills have the form rangesCondition() takes. A zone can change its
+ * clocks at an odd minute or leave out a whole date; offsetsInSteps() and localDayStarts() allow
+ * for both. No state is kept between calls.
  */
 #include "span_plan.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
+constexpr qint64 kHourMs = 3600 * 1000LL;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The last multiple of stepMs at or before ms.
+qint64 floorStep(qint64 ms, qint64 stepMs) {
+    // Integer division truncates towards zero, which would round times before the epoch up. The
+    // shift makes it round down: with steps of a day, -1 ms gives -86400000, not 0.
+    return (ms >= 0 ? ms / stepMs : (ms - stepMs + 1) / stepMs) * stepMs;
+}
 
 qint64 floorDay(qint64 ms) {
-    // Integer division truncates towards zero, which would round times before the epoch up. The
-    // shift makes it round down: -1 ms gives -86400000, not 0.
-    return (ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs) * kDayMs;
+    return floorStep(ms, kDayMs);
 }
 
 qint64 ceilDay(qint64 ms) {
@@ -45,6 +52,23 @@
     if (to && *to > *b) {
         plan.raw << TimeRange{b, to};
     }
+}
+
+// Whether the clocks change to an offset of whole steps, and do so on the boundary of a step. At
+// an odd minute, the step that holds the change has two offsets: St John's put its clocks forward
+// at 00:01 (03:31 UTC) on 14 March 2010, so the UTC quarter hour from 03:30 began in the local
+// hour from 00:00 and ended in the one from 01:00.
+bool changesInSteps(const QTimeZone::OffsetData& change, int stepSeconds) {
+    const qint64 atMs = change.atUtc.toMSecsSinceEpoch();
+    return change.offsetFromUtc % stepSeconds == 0 &&
+           floorStep(atMs, stepSeconds * 1000LL) == atMs;
+}
+
+// The first instant of a local day, or none when the zone left the date out: Samoa went from 29
+// to 31 December 2011, and startOfDay() gives an invalid time for the 30th.
+std::optional<qint64> localDayStart(const QTimeZone& zone, QDate day) {
+    const QDateTime start = day.startOfDay(zone);
+    return start.isValid() ? std::optional(start.toMSecsSinceEpoch()) : std::nullopt;
 }
 
 QByteArray isoTime(qint64 ms) {
@@ -83,22 +107,28 @@
                                     : wallClockUtc().addDays(2);
     // A negative offset leaves a negative remainder, hence the test against 0. An offset of +5:30
     // is 19800 s: it fails for 3600 with 1800 left over and passes for 900.
-    if (zone.offsetFromUtc(from) % stepSeconds != 0) {
+    int offset = zone.offsetFromUtc(from);
+    if (offset % stepSeconds != 0) {
         return false;
     }
     for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
-        if (change.offsetFromUtc % stepSeconds != 0) {
+        // Some transitions only rename the zone's time or divide the same offset differently. They
+        // move no clock, so it does not matter when they fall.
+        if (change.offsetFromUtc == offset) {
+            continue;
+        }
+        if (!changesInSteps(change, stepSeconds)) {
             return false;
         }
+        offset = change.offsetFromUtc;
     }
     return true;
 }
 
 QList<TimeRange> hoursAcross(const QList<qint64>& times, const QList<TimeRange>& ranges) {
-    constexpr qint64 kHourMs = 3600 * 1000LL;
     QList<TimeRange> hours;
     for (const qint64 t : times) {
-        const qint64 hour = t >= 0 ? t / kHourMs * kHourMs : (t - kHourMs + 1) / kHourMs * kHourMs;
+        const qint64 hour = floorStep(t, kHourMs);
         const bool inside = std::any_of(ranges.begin(), ranges.end(), [hour](const TimeRange& r) {
             return (!r.fromMs || *r.fromMs <= hour) && (!r.toMs || hour < *r.toMs);
         });
@@ -115,12 +145,20 @@
     QList<qint64> starts;
     // Steps by calendar date, not by 24 hours, as a clock change makes a local day shorter or
     // longer. The first start can lie before fromMs.
-    for (QDate day = QDateTime::fromMSecsSinceEpoch(fromMs, zone).date();; day = day.addDays(1)) {
-        const qint64 start = day.startOfDay(zone).toMSecsSinceEpoch();
-        if (start >= toMs) {
+    const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs, zone).date();
+    // The day after toMs's own date can already have begun, as clocks put back just after midnight
+    // show the old date again. The walk goes no further than that day, even when it finds no start.
+    const QDate last = QDateTime::fromMSecsSinceEpoch(toMs, zone).date().addDays(1);
+    for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+        const std::optional<qint64> start = localDayStart(zone, day);
+        if (!start) {
+            // A date left out holds no instants, so it gets no entry.
+            continue;
+        }
+        if (*start >= toMs) {
             break;
         }
-        starts << start;
+        starts << *start;
     }
     return starts;
 }
